When a configuration patch fails in a test, the exception gives only the simulator's answer. If none came, the text after "simulator refused config: " is empty. Failures to send a patch or have it accepted should include the simulator's error output, and a missing answer should be named.

The constructor already treats a failed start well: it reads the child's error output from errPath and puts it after "simulator did not start: ". set() has no counterpart. It throws either the bare text "simulator stdin" or "simulator refused config: " followed by the answer. The comment there says that a timeout gives "", and the end of the simulator's output probably gives the same. In both cases the message stops after the colon, and a Python traceback explaining it stays in stderr.txt. That file lives in dir_, so it is probably gone once the test ends.

I want both throws in set() to carry that output in the constructor's layout: the message, a line break, then the text. Reading the file moves into one local function, errorOutput, which the constructor also uses, and its message keeps the same content. Inside set() a small lambda builds the exception, so the two throws cannot drift apart. Printing the file from the destructor would be an alternative, but it would separate the explanation from the failing call and add noise to passing tests.

Suppose a patch makes the simulator raise an exception and exit without answering. Today the message is "simulator refused config: " with nothing after it. Afterwards it is "simulator refused config: no answer", then a line break and the traceback. For the answer {"ok": false}, the first line stays as it is today and the error output follows. If that output is empty, the message merely ends with a line break. I keep the existing prefixes so that a check on the start of the text still matches.

The output covers the simulator's whole run, so an earlier warning can appear beside the relevant lines. That is acceptable in a test message. The write branch only helps if write returns; whether SIGPIPE is ignored in the test programs still has to be checked, and I leave that behaviour alone. A test should send a patch that the simulator rejects and pin the prefix together with the answer. Another should make the simulator exit on a patch and look for "no answer" and the traceback. Accepted patches return as before.

@@ -37,6 +37,12 @@
     auto& d = dirs[certs];
     if (!d) d = std::make_unique<scratchDir>();
     return d->path().string();
+}
+
+// What the simulator has written to its standard error so far, or "" when the file cannot be read.
+std::string errorOutput(const std::string& path) {
+    std::ifstream err(path);
+    return std::string((std::istreambuf_iterator<char>(err)), {});
 }
 
 }  // namespace
@@ -93,9 +99,7 @@
         // The destructor does not run when a constructor throws, so the child is ended here. Its
         // error output is read before dir_ is removed during unwinding.
         stop();
-        std::ifstream err(errPath);
-        std::string text((std::istreambuf_iterator<char>(err)), {});
-        throw std::runtime_error("simulator did not start: " + first + "\n" + text);
+        throw std::runtime_error("simulator did not start: " + first + "\n" + errorOutput(errPath));
     }
     env_ = std::make_unique<envVar>("USBMUXD_SOCKET_ADDRESS", socket_);
 }
@@ -126,13 +130,18 @@
 }
 
 void simDevice::set(const velmora::json& patch) {
+    // A simulator that fails on a patch explains itself only on its standard error.
+    auto failure = [this](const std::string& what) {
+        return std::runtime_error(what + "\n" + errorOutput((dir_ / "stderr.txt").string()));
+    };
     std::string line = velmora::json{{"set", patch}}.dump() + "\n";
-    if (::write(in_, line.data(), line.size()) != ssize_t(line.size())) throw std::runtime_error("simulator stdin");
+    if (::write(in_, line.data(), line.size()) != ssize_t(line.size())) throw failure("simulator stdin");
     // Waiting for the answer makes the patch effective before set() returns. A timeout gives "",
     // which does not parse and so throws like a refusal.
     auto answer = readLine(10000);
     auto j = velmora::json::parse(answer, nullptr, false);
-    if (j.is_discarded() || !j.value("ok", false)) throw std::runtime_error("simulator refused config: " + answer);
+    if (j.is_discarded() || !j.value("ok", false))
+        throw failure("simulator refused config: " + (answer.empty() ? "no answer" : answer));
 }
 
 std::vector<velmora::json> simDevice::events(const std::string& kind, const std::string& what) const {
